The import's written files lose disk errors. When an 8 MiB window that was already handed to the disk fails to reach it, the failure is discarded and the copy carries on as if the bytes were safe. An I/O error, a full disk or an exhausted quota learned of this way should fail the file being written, with the system's error text. A system that does not support early write-out must still copy normally. The end of a file, and a file smaller than one window, should also be on its way to the disk once it is closed, so that the later sync has less to wait for.

`WriteBehind::written_up_to` calls `sync_file_range` twice per window and ignores both results. The first call waits for the previous window, and the second starts the new one. The waiting call is the one that matters most, because with the `WAIT` flags `sync_file_range` reports I/O errors and lack of space for bytes that `write_all` accepted long before. At that moment the program is told that the file is damaged, and it drops the information.

One could argue that a later sync will find the same error. I don't want to rely on that. As I understand Linux, a writeback error is reported once per open file, and the waiting call counts as that report. A file opened again afterwards may then sync cleanly. How the group sync opens its files still has to be checked, but the safe position is that whoever receives the error must pass it on.

Take a 20 MiB file written in 1 MiB pieces. The write that reaches 8 MiB starts 0-8, and the write that reaches 16 MiB waits for 0-8. Suppose the disk answers that wait with `EIO`. Today the result is thrown away, `WrittenFile::write` returns success, and the remaining 4 MiB follow. With the new lines that 16th write returns the `os_error_text` of `EIO`, which ends in "(os error 5)", and the copy stops there.

The awkward part is the route from `WriteBehind` to `WrittenFile`. `written_up_to` is declared to return nothing, and the export calls it directly as a plain statement, so its signature stays. A thread-local variable for the last error would work, but it would be hidden state that exists already under another name. I let `errno` carry the outcome instead: `written_up_to` clears it on entry and leaves either 0 or the disk's error when it returns. `WrittenFile::write` reads it straight after the call. The export's statement compiles and behaves as before, apart from the value left in `errno`, which `sync_file_range` could already overwrite.

Not every failure of `sync_file_range` may stop a copy. The call can fail with `ENOSYS` where the system lacks it, or with `ESPIPE` for a descriptor it does not take. Today such a copy succeeds without any write-behind, and that has to remain so. I therefore count just `EIO`, `ENOSPC` and `EDQUOT`, which say something about the bytes themselves, and turn any other error into 0. On a system that answers `ENOSYS`, the same 20 MiB file still copies to the end.

When the wait fails, I still start the next window and advance both offsets. `WrittenFile::write` fails at that point anyway, but a direct caller of `written_up_to` may carry on, and then `waited_` and `started_` must describe the file as they do now. If both calls fail, the wait's error wins, because it concerns the earlier bytes. The guard for the first window also has to survive: with `started_` and `waited_` both 0, the length would be zero, which `sync_file_range` reads as everything up to the end of the file.

The second gap is the end of the file. `written_up_to` returns early while `end < started_ + window`, so in the 20 MiB example nothing starts the bytes from 16 to 20 MiB. A 3 MiB file never reaches the threshold at all, and `WrittenFile::close` simply closes it. Many small files can therefore pile up as dirty pages that the group's sync has to push out by itself. With the new lines `close` starts write-out for whatever has not been submitted yet, and it does not wait for it.

In `close` I use offset 0 and length zero, where the meaning "up to the end" is exactly what I want. `WrittenFile` has no access to the offsets inside `WriteBehind`, and it doesn't need them, since `SYNC_FILE_RANGE_WRITE` passes over pages that are clean or already submitted. Waiting in `close` would be the wrong choice, because it would serialise small files that the group sync can handle together. Starting the tail in the destructor would also be wrong: a file dropped without `close` is probably a cancelled one, and pushing its pages to the disk would be wasted work.

The order inside `close` needs care. The write-out must start while the descriptor is still held, but its error must not cause an early return, or the descriptor would stay open until the destructor runs. So I keep the error, release and close the descriptor as before, and then decide. A failure of `::close` other than `EINTR` takes precedence, and otherwise the write-out error is reported. Both use the existing "cannot write {}" message with the shown path.

Real writeback errors are hard to provoke in a unit test; a test would need a failing block device or an interposed `sync_file_range`. With such a replacement I would pin down that `EIO` on the wait fails the 16th 1 MiB write, that `ENOSYS` fails nothing, and that a 3 MiB file gets one write-out request at `close`. Without it, a test can still check that files below, at and above 8 MiB come out with the right content and `size()`.

@@ -2,7 +2,8 @@
  * Pumps bytes from a reader callback to a writer callback through one buffer, adding each chunk to
  * the shared progress once it is written. An archive entry runs through the same loop by way of an
  * adapter. WrittenFile takes bytes in order between create and close, and after each write tells
- * WriteBehind the new length.
+ * WriteBehind the new length. When the disk turns out to have failed on bytes written earlier, the
+ * write that learns of it fails; close starts the write-out of what is left of the file.
  */
 #include "library/transfer_copy.h"
 
@@ -24,6 +25,29 @@
 char* chunk_buffer() {
   thread_local std::unique_ptr<char[]> buffer = std::make_unique<char[]>(transfer_chunk_bytes);
   return buffer.get();
+}
+
+// What a `result` of sync_file_range says about the file's bytes: 0, or the error with which the
+// disk failed to take them. Its other errors (ENOSYS, ESPIPE) only mean that it does not work here,
+// and a copy does without it.
+int writeback_error(int result) {
+  if (result == 0) return 0;
+  const int err = errno;
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Starts the write-out of `bytes` bytes from `begin` on, without waiting for it. For this and
+// finish_writeback, zero bytes mean up to the end of the file.
+int start_writeback(int fd, uint64_t begin, uint64_t bytes) {
+  return writeback_error(::sync_file_range(fd, static_cast<off64_t>(begin), static_cast<off64_t>(bytes),
+                                           SYNC_FILE_RANGE_WRITE));
+}
+
+// Waits until the range is written out.
+int finish_writeback(int fd, uint64_t begin, uint64_t bytes) {
+  return writeback_error(
+      ::sync_file_range(fd, static_cast<off64_t>(begin), static_cast<off64_t>(bytes),
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
 }
 
 }  // namespace
@@ -54,18 +78,22 @@
   return copy_with_progress([&](char* buffer, size_t size) { return reader.read(buffer, size); }, write, progress);
 }
 
+// Returns nothing, so errno carries the outcome: 0, or the error of a window the disk did not take.
+// The wait may use that error up, so that a later sync succeeds: a caller that needs to know has to
+// look at errno right after the call.
 void WriteBehind::written_up_to(int fd, uint64_t end) {
+  errno = 0;
   constexpr uint64_t window = 8 * transfer_chunk_bytes;
   // With 1 MiB writes, the call at 8 MiB starts 0-8; the one at 16 MiB waits for 0-8, then starts
   // 8-16.
   if (end < started_ + window) return;
   // Skipped for the first window: a length of zero would mean up to the end of the file.
-  if (started_ > waited_)
-    ::sync_file_range(fd, static_cast<off64_t>(waited_), static_cast<off64_t>(started_ - waited_),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  const int wait_err = started_ > waited_ ? finish_writeback(fd, waited_, started_ - waited_) : 0;
   waited_ = started_;
-  ::sync_file_range(fd, static_cast<off64_t>(started_), static_cast<off64_t>(end - started_), SYNC_FILE_RANGE_WRITE);
+  // Started after a failed wait too, so that the offsets stay right for a caller that carries on.
+  const int start_err = start_writeback(fd, started_, end - started_);
   started_ = end;
+  errno = wait_err != 0 ? wait_err : start_err;
 }
 
 Result<WrittenFile> WrittenFile::create(const std::filesystem::path& path, const std::filesystem::path& shown) {
@@ -81,15 +109,21 @@
   if (const int err = write_all(fd_.get(), bytes)) return fail(os_error_text(err));
   written_ += bytes.size();
   behind_.written_up_to(fd_.get(), written_);
+  // It may concern an earlier window rather than `bytes`: the file is not whole either way.
+  if (const int err = errno) return fail(os_error_text(err));
   return {};
 }
 
 Result<void> WrittenFile::close() {
+  // WriteBehind leaves the end of the file, or the whole of a small one: its write-out starts here,
+  // and the group's sync waits for it. A file dropped without close is spared this.
+  const int start_err = start_writeback(fd_.get(), 0, 0);
   // Released first so that the destructor cannot close the number again; on Linux it is gone even
   // after EINTR, so there is no retry.
   const int fd = fd_.release();
-  if (::close(fd) != 0 && errno != EINTR)
-    return fail(path_error(fmt::format("cannot write {}", shown_.string()), errno));
+  const int close_err = (::close(fd) != 0 && errno != EINTR) ? errno : 0;
+  const int err = close_err != 0 ? close_err : start_err;
+  if (err != 0) return fail(path_error(fmt::format("cannot write {}", shown_.string()), err));
   return {};
 }
 
